The reference formatting in this fuzz target carries a round-up and strips leading zeros through character-by-character loops, which make the expected text harder to verify by reading. Express both steps more directly, with the same digits and point position as today.

SlowPicture is the expectation that the fuzz target compares against, so its value depends on a reader being able to convince themselves that it is right. Two steps work against that. In RoundUpAt, the carry walks backwards with a signed index that is cast to size_t at every access, and the case where every kept digit is '9' is only implied by falling out of the loop. In SlowPicture, leading zeros are erased one at a time, and find_first_not_of then searches the same string again, mostly to detect zero.

Both loops are really searches, and std::string already offers them. The carry lands on the last digit that is not '9', and everything after that digit becomes '0'. If there is no such digit, I can put a '0' in front, increment int_len and let that new digit take the carry, so both cases share one ending. For the leading zeros, first is already the number of characters to drop, so a single erase and a single subtraction from int_len are enough. I could keep the loops and only tidy the casts, but the reader would still have to trace the carry by hand.

Take kept digits "1299" that must round up. The present loop zeroes the two nines and increments the '2', giving "1300"; the search finds index 1 and gives "1300" as well. For "9999" with int_len 4, both ways give "10000" and int_len 5. For s equal to "0.0625" followed by zeros, the digits start "00625" with int_len 1. The loop erases two zeros and leaves int_len at -1; with first equal to 2, the single erase gives the same result.

Zero needs care, because first is then npos and must not be used as a count. The erase therefore belongs in the else branch, while the other branch still sets Digits{"0", 1}, which overwrites whatever int_len held. No expected text should change. Useful inputs to pin this down are zero, a value below one with zeros after the point, and values whose rounding carries through some or all of the kept digits.

@@ -32,15 +32,14 @@
   const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(static_cast<size_t>(keep));
   if (!up) return;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (d.digits[static_cast<size_t>(i)] != '9') {
-      ++d.digits[static_cast<size_t>(i)];
-      return;
-    }
-    d.digits[static_cast<size_t>(i)] = '0';
+  size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    d.digits.insert(d.digits.begin(), '0');
+    ++d.int_len;
+    last = 0;
   }
-  d.digits.insert(d.digits.begin(), '1');
-  ++d.int_len;
+  ++d.digits[last];
+  d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
 }
 
 std::string SlowPicture(float value) {
@@ -54,14 +53,12 @@
   d.digits = s.substr(0, point) + s.substr(point + 1);
   d.int_len = static_cast<int>(point);
   // Leading zeros do not count as significant.
-  while (d.digits.size() > 1 && d.digits[0] == '0') {
-    d.digits.erase(0, 1);
-    --d.int_len;
-  }
   const size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) {
     d = Digits{"0", 1};
   } else {
+    d.digits.erase(0, first);
+    d.int_len -= static_cast<int>(first);
     RoundUpAt(d, 16);
   }
   // Two decimals.
